The dock render tests leave gaps. The pictures with nothing ticked, the narrow dock and the dock without chips are painted in BRASK only, and the narrow one is written without any check. In the first test only STRIKER and PAD stand for all the chips, and no picture shows a dock after a stored choice is read back. We want these pictures probed in both skins, each file name ending in its skin. Every chip in the chip-bearing 688-pixel pictures should be checked, and both docks should be shown with stored chips and EVERY PAD lit.

The first test, FillFrameAndLitKeysInBothSkins, paints both docks in both skins, but its chip probes are thin. It asserts that STRIKER is lit and PAD is not, and it says nothing about the other chips. If RESET came up with WIRE or DAMPER unlit, the picture would be wrong and the test would still pass.

The second test has a different weakness. It opens with a SkinScope on Skin::brask, so the states it covers are never painted in VESK. Those states are nothing ticked, BACK TO RANDOM, the narrow dock and the bare dock. The two palettes really differ there: the well role is 0F0E0B in BRASK and 131211 in VESK. That is 4, 4 and 6 steps per channel, while pixelIs tolerates 2.

The narrow dock is the clearest gap. The test builds it at 520 by 206, paints it and hands the image straight to writePng. No assertion follows, so a missing right-hand frame line at that width would only be noticed by someone opening the PNG.

Restoring a choice is never painted either. RandomDock::setState reads text of the form "60|STRIKER BODY|0", where the last field is the where choice, and the docks start with THIS PAD lit. Every existing picture of a dock with where keys therefore shows whereKeys[0] lit and whereKeys[1] unlit. The opposite arrangement is the one a user sees after storing EVERY PAD.

For the skins I could wrap the second test in the same loop the first one uses. That would indent its whole body again for no gain, and one failing skin would be buried in a trace. A value-parameterised fixture suits these tests better. DockInSkin derives from DockRender, holds a SkinScope built from GetParam(), and lets each skin run as its own named test case. The first test keeps its loop, because there the skins are crossed with a table of docks.

Order of construction matters a little. Today LookFixture builds the look first, and the skin is switched afterwards in the test body. With the scope as a member of the derived fixture, the base is still constructed first and the skin is switched second. Destruction runs the other way round, so the previous skin is back before the look goes away. Nothing about the setup shifts except which skin is in force.

Running the same body twice would make the second run overwrite the first run's pictures. I therefore give each file name the skin as its ending. "random-dock-nothing-ticked" becomes "random-dock-nothing-ticked-brask" and "random-dock-nothing-ticked-vesk", and the narrow and no-chips pictures follow the same pattern. The file names from the first test already end in the skin and stay as they are. The second test also moves to another suite name, which matters only to somebody filtering on DockRender for it.

The frame check in the first test is tied to its dock size through 687 and d.height. I move it into expectFrame, which takes the right and bottom edges from the image and receives the probe row as y. For a 688 by 206 picture with y at 100 it reads (0, 100), (687, 100), (300, 0) and (300, 205) for the line, then (8, 100) and (8, 200) for the fill. Those are the points the present code reads. The probe at (680, 34) stays in the first test, since I only know that this spot is clear in the full-size layout.

At 520 by 206 the same helper reads (519, 100) and (300, 205) for the frame, and (8, 100) and (8, 200) for the ground. Under the present lines that picture yields no verdict at all. I also assert that roomy is false there, because RandomDock documents 540 pixels as the width from which the AMOUNT label has room, and that the action key is lit. I leave the narrow dock's chips out, because how they wrap at 520 pixels depends on layout code that I would still have to check.

The bare dock, 688 by 116 with y at 60, keeps its three probes at (0, 60), (687, 60) and (8, 60). It gains (300, 0), (300, 115) and (8, 110) from the shared helper. The top and bottom lines should hold there, since it is the same component painting the same frame, and x at 8 is the left margin that the taller docks already show to be clear.

For the chips, expectTicked walks chipKeys and compares each face with a list of names supplied by the test. I deliberately do not derive the expectation from getToggleState(), because then a dock with the wrong first ticks would agree with itself. The table in the first test names STRIKER and BODY for RANDOM, and STRIKER, BODY, WIRE and DAMPER for RESET, which is what makeRandomDock and makeResetDock promise. The helper also asserts that there are chips, so an empty dock cannot pass by having nothing to loop over. STRIKER and PAD are still covered in the first test by this walk.

The stored-choice test feeds "85|PAD CASE|1" to both docks, since PAD and CASE are chips in each of them. RANDOM starts with STRIKER and BODY lit and THIS PAD chosen. After the text is read, the picture has to show PAD and CASE in the lit colour, all other chips in the well colour, whereKeys[0] unlit and whereKeys[1] lit. This pins both halves: the new keys light up and the old ones go dark. A setState that only added ticks would fail on STRIKER.

The lit colour is written out in both tests as the ink at 0xD9 over the dock's ground. The chip walk and the stored-choice test need it as well, so litFace holds that formula once. In the second test the separate ground variable then has no remaining use, because expectFrame works out the ground itself.

With nothing ticked, the second test currently looks at STRIKER alone after pick ({}). Passing an empty list to expectTicked requires every chip to show the well, so a pick that cleared STRIKER but left BODY on would now be caught. The action key and BACK TO RANDOM keep their own probes there. All the key probes still read flat areas near a key's corner, away from captions, so none of them should depend on the font engine.

@@ -24,6 +24,16 @@
 {
 };
 
+// The same look, with one of the two skins in force for the whole test.
+class DockInSkin : public DockRender, public ::testing::WithParamInterface<Skin>
+{
+protected:
+    // A picture's name, ending in the skin it was painted in.
+    static juce::String pictureName (const juce::String& name) { return name + "-" + skinName (GetParam()); }
+
+    SkinScope scope { GetParam() };
+};
+
 juce::Image paintOnFace (RandomDock& dock)
 {
     return render (dock.getWidth(), dock.getHeight(), [&] (juce::Graphics& g) {
@@ -44,6 +54,36 @@
     return key.getBounds().getTopLeft() + juce::Point<int> (3, 3);
 }
 
+// The face of a lit key: the ink over the dock's ground.
+juce::Colour litFace (const Palette& p)
+{
+    return over (dockGround (p), alpha (p[Role::ink], 0xD9));
+}
+
+// The frame, one line round the whole dock whatever its size, and the fill inside it in
+// the left margin, at the height y and near the bottom edge.
+void expectFrame (const juce::Image& image, int y)
+{
+    const auto& p = currentPalette();
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    for (const auto& edge : { juce::Point<int> (0, y), juce::Point<int> (right, y), juce::Point<int> (300, 0),
+                              juce::Point<int> (300, bottom) })
+        EXPECT_TRUE (pixelIs (image, edge.x, edge.y, p[Role::line])) << edge.toString();
+    EXPECT_TRUE (pixelIs (image, 8, y, dockGround (p)));
+    EXPECT_TRUE (pixelIs (image, 8, bottom - 5, dockGround (p)));
+}
+
+// Every chip of the dock: the named ones are lit, all the others show the field.
+void expectTicked (const juce::Image& image, const RandomDock& dock, const juce::StringArray& ticked)
+{
+    const auto& p = currentPalette();
+    ASSERT_FALSE (dock.chipKeys.empty());
+    for (const auto& key : dock.chipKeys)
+        EXPECT_TRUE (pixelIs (image, faceOf (*key).x, faceOf (*key).y,
+                              ticked.contains (key->id) ? litFace (p) : p[Role::well]))
+            << "the chip " << key->id;
+}
+
 TEST_F (DockRender, FillFrameAndLitKeysInBothSkins)
 {
     const struct
@@ -51,7 +91,9 @@
         const char* name;
         std::unique_ptr<RandomDock> (*make)();
         int height;
-    } docks[] = { { "random", makeRandomDock, 206 }, { "reset", makeResetDock, 206 } };
+        juce::StringArray ticked; // the chips lit when the dock first shows
+    } docks[] = { { "random", makeRandomDock, 206, { "STRIKER", "BODY" } },
+                  { "reset", makeResetDock, 206, { "STRIKER", "BODY", "WIRE", "DAMPER" } } };
 
     for (const auto skin : { Skin::brask, Skin::vesk })
         for (const auto& d : docks)
@@ -72,23 +114,18 @@
 
             // The frame, one line round the whole dock; the fill inside it, in the margins.
             const auto ground = dockGround (p);
-            for (const auto& edge : { juce::Point<int> (0, 100), juce::Point<int> (687, 100), juce::Point<int> (300, 0),
-                                      juce::Point<int> (300, d.height - 1) })
-                EXPECT_TRUE (pixelIs (image, edge.x, edge.y, p[Role::line])) << edge.toString();
-            EXPECT_TRUE (pixelIs (image, 8, 100, ground));
+            expectFrame (image, 100);
             EXPECT_TRUE (pixelIs (image, 680, 34, ground));
-            EXPECT_TRUE (pixelIs (image, 8, d.height - 6, ground));
 
             // Lit keys are filled with the ink, unlit ones show the field.
-            const auto lit = over (ground, alpha (p[Role::ink], 0xD9));
+            const auto lit = litFace (p);
             const auto unlit = p[Role::well];
             const auto probe = [&] (const juce::Component& key, juce::Colour expected, const char* what) {
                 const auto at = faceOf (key);
                 EXPECT_TRUE (pixelIs (image, at.x, at.y, expected)) << what;
             };
             probe (dock->rollKey, lit, "the action key");
-            probe (chip (*dock, "STRIKER"), lit, "a ticked chip");
-            probe (chip (*dock, "PAD"), unlit, "an unticked chip");
+            expectTicked (image, *dock, d.ticked);
             probe (*dock->whereKeys[0], lit, "THIS PAD");
             probe (*dock->whereKeys[1], unlit, "EVERY PAD");
             probe (dock->closeKey, unlit, "the close key");
@@ -100,11 +137,29 @@
         }
 }
 
-TEST_F (DockRender, NothingTickedBackToRandomAndNoChips)
+TEST_P (DockInSkin, StoredChoiceLightsItsOwnKeys)
 {
-    SkinScope scope (Skin::brask);
     const auto& p = currentPalette();
-    const auto ground = dockGround (p);
+    for (const auto& name : juce::StringArray { "random", "reset" })
+    {
+        SCOPED_TRACE (name);
+        auto dock = name == "random" ? makeRandomDock() : makeResetDock();
+        dock->setBounds (0, 0, 688, 206);
+        dock->setState ("85|PAD CASE|1");
+        const auto image = paintOnFace (*dock);
+        writePng (image, pictureName (name + "-dock-stored-choice"));
+
+        // The first ticks and THIS PAD give way to the stored chips and EVERY PAD.
+        expectTicked (image, *dock, { "PAD", "CASE" });
+        const auto thisPad = faceOf (*dock->whereKeys[0]), everyPad = faceOf (*dock->whereKeys[1]);
+        EXPECT_TRUE (pixelIs (image, thisPad.x, thisPad.y, p[Role::well])) << "THIS PAD";
+        EXPECT_TRUE (pixelIs (image, everyPad.x, everyPad.y, litFace (p))) << "EVERY PAD";
+    }
+}
+
+TEST_P (DockInSkin, NothingTickedBackToRandomAndNoChips)
+{
+    const auto& p = currentPalette();
 
     // Nothing ticked: the action key stays filled (its caption is the disabled one).
     auto dock = makeRandomDock();
@@ -113,26 +168,31 @@
     dock->setOriginal (true, true);
     dock->amountSlider.setValue (85.0, juce::dontSendNotification);
     const auto image = paintOnFace (*dock);
-    writePng (image, "random-dock-nothing-ticked");
-    const auto lit = over (ground, alpha (p[Role::ink], 0xD9));
+    writePng (image, pictureName ("random-dock-nothing-ticked"));
+    const auto lit = litFace (p);
     EXPECT_TRUE (pixelIs (image, faceOf (dock->rollKey).x, faceOf (dock->rollKey).y, lit));
     EXPECT_TRUE (pixelIs (image, faceOf (dock->originalKey).x, faceOf (dock->originalKey).y, lit)); // BACK TO RANDOM
-    EXPECT_TRUE (pixelIs (image, faceOf (chip (*dock, "STRIKER")).x, faceOf (chip (*dock, "STRIKER")).y, p[Role::well]));
+    expectTicked (image, *dock, {});
 
     // A narrow dock, under the width that has room for "AMOUNT".
     auto narrow = makeRandomDock();
     narrow->setBounds (0, 0, 520, 206);
-    writePng (paintOnFace (*narrow), "random-dock-narrow");
+    EXPECT_FALSE (narrow->roomy);
+    const auto narrowImage = paintOnFace (*narrow);
+    writePng (narrowImage, pictureName ("random-dock-narrow"));
+    expectFrame (narrowImage, 100);
+    EXPECT_TRUE (pixelIs (narrowImage, faceOf (narrow->rollKey).x, faceOf (narrow->rollKey).y, lit));
 
     // The bare dock: the frame and the fill, and the keys it has.
     auto bare = makeBareDock();
     bare->setBounds (0, 0, 688, 116);
     const auto bareImage = paintOnFace (*bare);
-    writePng (bareImage, "random-dock-no-chips");
-    EXPECT_TRUE (pixelIs (bareImage, 0, 60, p[Role::line]));
-    EXPECT_TRUE (pixelIs (bareImage, 687, 60, p[Role::line]));
-    EXPECT_TRUE (pixelIs (bareImage, 8, 60, ground));
+    writePng (bareImage, pictureName ("random-dock-no-chips"));
+    expectFrame (bareImage, 60);
     EXPECT_TRUE (pixelIs (bareImage, faceOf (bare->closeKey).x, faceOf (bare->closeKey).y, p[Role::well]));
 }
 
+INSTANTIATE_TEST_SUITE_P (BothSkins, DockInSkin, ::testing::Values (Skin::brask, Skin::vesk),
+                          [] (const auto& info) { return std::string (skinName (info.param)); });
+
 } // namespace
